The text and colour rule for the test items exists twice: where the list is filled, and again in the highlight bar test that checks the drawn lines. If one copy changes alone, that test fails for no real reason. The rule should stand once, with the same values checked.

`addItems` builds each text as "Item " plus the number, pads it to 8 characters and passes the colour `2 + i % 12`. The highlight bar test then declares two lambdas, `text` and `colour`, that repeat the same concatenation, the same `resize(8, ' ')` and the same formula. Nothing ties the two copies together. If someone changes the padding or the colour range in `addItems`, the pixel comparison fails although the menu draws exactly what it is given.

I put the rule into two small functions, `itemText` and `itemColour`, next to `addItems`, and both the filling loop and the test call them. I could instead let the test read `text` and `colour` back from the items in `menuList`. However, the expected values would then come from the state of the code under test, so an item stored wrongly and drawn just as wrongly would pass. Computing them from the id keeps the expectation independent of the menu.

The values do not change. For id 12, `addItems` passes "Item 12 " with colour 2 today, and the lambdas give the same pair; the two functions return that pair too. For id 21 both the present lines and the new ones give "Item 21 " and colour 11. `itemColour` returns `int`, because `lineShows` compares `int` colours, so `addItems` keeps its cast to `uint16_t` for `menuAddItem`. In the row loop I keep the colour in a local constant, since the swap for the lit line needs it twice.

The comment above `addItems` explains three things at once: the order, the padding and the colours. I split it so that each explanation stands at the code it describes. No new test is needed, because this is a change to test code alone. The existing check of 20 rows per picture still pins down the text and both colours of each row, including the swapped colours on the lit one.

@@ -50,15 +50,22 @@
     void TearDown() override { menuClear(); }
 };
 
-// With equal order keys the ids alone decide the order, so item i stands at index i - 1. Padding
-// to 8 characters keeps the panel width the same for any n used here, and the colours run from 2
-// to 13, so neighbouring lines differ and none has the border's colour 1.
+// Padding to 8 characters keeps the panel width the same for any number of items used here.
+std::string itemText(int id) {
+    std::string text = "Item " + std::to_string(id);
+    text.resize(8, ' ');
+    return text;
+}
+
+// The colours run from 2 to 13, so neighbouring lines differ and none has the border's colour 1.
+int itemColour(int id) {
+    return 2 + id % 12;
+}
+
+// With equal order keys the ids alone decide the order, so item i stands at index i - 1.
 void addItems(int n) {
-    for (int i = 1; i <= n; ++i) {
-        std::string text = "Item " + std::to_string(i);
-        text.resize(8, ' ');
-        menuAddItem(text, int16_t(i), 0, uint16_t(2 + i % 12));
-    }
+    for (int i = 1; i <= n; ++i)
+        menuAddItem(itemText(i), int16_t(i), 0, uint16_t(itemColour(i)));
 }
 
 std::vector<uint16_t> repeat(uint16_t key, int n) {
@@ -315,12 +322,6 @@
     // 21 waits.
     ASSERT_EQ(seenScreens.size(), 21u);
 
-    auto text = [](int id) {
-        std::string t = "Item " + std::to_string(id);
-        t.resize(8, ' ');
-        return t;
-    };
-    auto colour = [](int id) { return 2 + id % 12; };
     struct Look {
         int screen, firstId, litRow;
     };
@@ -331,10 +332,11 @@
         showScreen(seenScreens[size_t(look.screen)]);
         for (int i = 0; i < 20; ++i) {
             const int id = look.firstId + i;
+            const int colour = itemColour(id);
             // The lit line has its colours swapped: black letters on the item's colour.
             const bool lit = i == look.litRow;
             EXPECT_TRUE(
-                lineShows(550, 60 + 16 * i, text(id), lit ? 0 : colour(id), lit ? colour(id) : 0))
+                lineShows(550, 60 + 16 * i, itemText(id), lit ? 0 : colour, lit ? colour : 0))
                 << "row " << i << " item " << id;
         }
         // The border: three outlines of colour 1 from row 50 down to row 390.
